The round-trip benchmarks drive the engine and the echo baseline with one client at a time. The engine runs the blocks of all its sessions one after another on a single network thread, so these figures do not show what a client waits when others send in the same moment. Add benchmarks for both servers in which several clients send together. They should report p50, p99, total block rate and the engine's ratio to echo at the same client count, plus how long the last-served client of a round waits. Keep the existing benchmarks' names, arguments and counters.

The round-trip benchmark builds a single `RoundTripper` on a port, sends a block, waits for the reply and records the elapsed time. Only one block is ever on its way, so the server's network thread is idle whenever a block arrives. That is the best case for the engine. `WebSocketAudioEngine` runs every block for all its sessions one after another on the server's network thread, so a block that arrives together with others has to queue behind them. Nothing in the present figures shows that queue.

The measurement I want is a round: every client sends one block before any reply is awaited, then all the replies are collected. `roundTrip` cannot serve for that, because it sends and waits in one call. Calling it on four clients in turn would give four single round trips and never an overlap. So I split it into `sendBlock` and `awaitReply` and keep `roundTrip` as the two in sequence, which leaves its callers as they are.

The next question is where to read the clock. The existing loop reads it in the benchmark thread once the wait returns, which is right for one client and wrong for several. Suppose four replies arrive 100, 40, 60 and 80 µs after their sends, and the first client is the one at 100. A thread that waits for the clients in order would note about 100 µs for all four, since it is still blocked on the first while the others are already answered. The p50 would then describe the slowest client.

Instead, the message handler stores the arrival time under the mutex, next to the reply count, and `sendBlock` stores the send time. `replyMicros` returns the difference. In the example this gives 100, 40, 60 and 80, whatever order the benchmark thread collects them in. Each latency also starts at that client's own send, so the time spent sending for earlier clients in the round is not charged to later ones.

This means the new latencies end when the reply reaches the client's network thread, while the old ones also include waking the benchmark thread. I don't want to change the old measure, because its figures would no longer compare with earlier runs. The old loop keeps its own clock reads, and the comment on the new function states the difference. It is also why the new benchmarks include a client count of 1: the step from 1 to 4 to 16 clients has to be read within one measure. The single-client path does gain two clock reads per block, one in `sendBlock` and one in the handler, but echo and engine pay them alike.

I considered the benchmark library's own `Threads(n)`, with one `RoundTripper` per thread. Each thread would then hold only its own latencies, and the percentile counters would have to be combined across threads, which does not give the percentile of all blocks together. The threads would also drift apart, so the blocks would overlap only by chance. On top of that, `medians()` is a plain map without a lock. One thread that drives the rounds avoids all three problems.

A p50 over all blocks hides the effect of serving in turn, because the early clients of a round pull it down. I therefore also keep the largest latency of each round and report its median and 99th percentile as `slowest_p50_us` and `slowest_p99_us`. In the example round the slowest value is 100 µs, while the four latencies average 70 µs. With one client the slowest value equals the only value, so `slowest_p50_us` must equal `p50_us` there, which is an easy check on the arithmetic.

The percentile, rate and ratio code at the end of `roundTrips` is needed in both places, so it moves into `reportLatencies`, with the index computation in `percentile`. The results must not shift. The present p50 index is `micros.size() / 2`, and the new one is `size * 50 / 100` in integer arithmetic, which is the same number: 1500 for 3000 latencies, 500 for 1000. The p99 index is the same expression as before, 2970 for 3000 latencies. The cap at `size - 1` makes no difference to the p50, even for a single latency, where both give index 0.

The ratio depends on the key in `medians()`. Today the key is the sample count, so the echo run at 160 samples is stored as `echo160`. The new runs add the client count and give `echo160x4` or `engine160x16`. An engine run with four clients is therefore divided only by the echo run with four clients, and the single-client keys cannot collide with the new ones. The echo benchmark is registered first, as with the existing pair. If a filter leaves it out, the count check omits the ratio, as it already does.

Failure needs some care with more than one client. The present loop skips with "no reply" when a wait of five seconds runs out, and the new one reports the same text. During set-up I stop at the first client whose first block gets no answer, so that sixteen dead connections do not each wait in turn. Inside the loop I return at once, so a broken round never reaches the medians.

That early return makes the member order of `RoundTripper` matter more. Today `client_` is declared first, so it is destroyed last, after the mutex and the condition variable that its handlers use. When one client of a round fails, the others may still have replies on the way. With `client_` declared last, its destructor stops the network thread before the rest of the object goes away. No initialiser depends on the old order, since the constructor's initialiser list names only `client_`.

Sixteen clients is a deliberate upper bound. `WebSocketServer` by default allows 1024 checked connections and one address a quarter of them, so loopback clients stay far below that. The engine may set its own limits, which still has to be checked, but sixteen is probably modest for it too. Each client owns a network thread, so at sixteen they compete with the server for cores. That is a reason to read the echo ratio at the same count rather than the absolute latency alone.

For the runs I choose 160 and 512 samples, as in the existing pair, with 1, 4 and 16 clients and 1000 rounds each. That gives between 1000 and 16000 latencies per run, enough for the 99th percentile to rest on several blocks. `blocks_per_s` counts the blocks of all clients together, because it is taken from the number of latencies. The arguments get names, since two bare numbers in a benchmark name are easy to confuse. The old benchmarks keep their plain names.

There is no unit test for a benchmark file, so what should hold is visible in a run. The existing four runs keep their names and counters. Every new run shows `p50_us`, `p99_us`, `blocks_per_s` and the two slowest-client counters, and the engine runs also show `p50_ratio_to_echo` when the echo runs came before them. In every run `slowest_p50_us` must be at least `p50_us`, and the two must be equal with one client.

@@ -1,8 +1,10 @@
 // Round trips of audio blocks through the WebSocket audio engine (frames in, the graph, the reply
 // out) with our client on loopback, next to a plain echo session of the same payloads in the same
 // program: the ratio is what running the graph costs over the transport alone. Latencies are kept
-// per block and reported as p50 and p99 (aim: p99 below 1 ms). Also the audio-thread cost of the
-// WebSocket nodes' process and consume.
+// per block and reported as p50 and p99 (aim: p99 below 1 ms). The same with several clients
+// sending at once, whose blocks the server's one network thread answers one after another: what a
+// client waits for the others. Also the audio-thread cost of the WebSocket nodes' process and
+// consume.
 #include <zentrova/core/AudioBus.h>
 #include <zentrova/core/Logger.h>
 #include <zentrova/engines/Zentrova.h>
@@ -85,20 +87,39 @@
     explicit RoundTripper(uint32_t port)
         : client_("ws://127.0.0.1:" + std::to_string(port), {}, 3'600'000, 3'600'000, "") {
         client_.onOpenHandler = [this] { note([&] { open_ = true; }); };
-        client_.onMessageHandler = [this](const std::vector<uint8_t>&, bool) { note([&] { ++replies_; }); };
+        client_.onMessageHandler = [this](const std::vector<uint8_t>&, bool) {
+            note([&] {
+                ++replies_;
+                arrived_ = std::chrono::steady_clock::now();
+            });
+        };
         client_.start();
         std::unique_lock lock(mutex_);
         cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
     }
     bool roundTrip(const std::vector<uint8_t>& payload) {
-        uint64_t expected;
+        sendBlock(payload);
+        return awaitReply();
+    }
+    // The two halves of a round trip, so that several clients can have a block on its way at once.
+    // One block per client at a time: awaitReply comes before the next sendBlock.
+    void sendBlock(const std::vector<uint8_t>& payload) {
         {
             std::lock_guard lock(mutex_);
-            expected = replies_ + 1;
+            expected_ = replies_ + 1;
+            sent_ = std::chrono::steady_clock::now();
         }
         client_.send(payload, false, 104857600);
+    }
+    bool awaitReply() {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return replies_ >= expected; });
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return replies_ >= expected_; });
+    }
+    // After awaitReply returned true: from sendBlock to the reply's arrival on the client's network
+    // thread, however late the caller came to wait for it.
+    double replyMicros() {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double, std::micro>(arrived_ - sent_).count();
     }
 
 private:
@@ -109,25 +130,56 @@
         }
         cv_.notify_all();
     }
-    websocket::WebSocketClient client_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
     uint64_t replies_ = 0;
+    uint64_t expected_ = 0;
+    std::chrono::steady_clock::time_point sent_;
+    std::chrono::steady_clock::time_point arrived_;
+    // Last, so that its network thread has ended before what its handlers use is destroyed.
+    websocket::WebSocketClient client_;
 };
 
-// p50 of the last run of each kind and size, for the ratio.
+// p50 of the last run of each kind and size (and number of clients at once), for the ratio.
 std::map<std::string, double>& medians() {
     static std::map<std::string, double> m;
     return m;
 }
 
+uint32_t portOf(bool throughEngine) { return throughEngine ? engine().getListeningPort() : echoPort(); }
+
+std::vector<uint8_t> blockPayload(std::size_t samples) {
+    std::vector<float> block(samples, 0.25f);
+    return WebSocketAudioBuffer::floatsToBytes(block.data(), block.size());
+}
+
+// Of sorted latencies, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts a run's latencies, one per block, and sets the counters every kind of run has. An engine
+// run is set against the echo run of the same key.
+void reportLatencies(benchmark::State& state, std::vector<double>& micros, const std::string& key, bool throughEngine) {
+    std::sort(micros.begin(), micros.end());
+    const double p50 = percentile(micros, 50);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+    if (throughEngine) {
+        medians()["engine" + key] = p50;
+        if (medians().count("echo" + key))
+            state.counters["p50_ratio_to_echo"] = p50 / medians()["echo" + key];
+    } else {
+        medians()["echo" + key] = p50;
+    }
+}
+
 void roundTrips(benchmark::State& state, bool throughEngine) {
     const auto samples = static_cast<std::size_t>(state.range(0));
-    const uint32_t port = throughEngine ? engine().getListeningPort() : echoPort();
-    RoundTripper tripper(port);
-    std::vector<float> block(samples, 0.25f);
-    const auto payload = WebSocketAudioBuffer::floatsToBytes(block.data(), block.size());
+    RoundTripper tripper(portOf(throughEngine));
+    const auto payload = blockPayload(samples);
     tripper.roundTrip(payload); // the first block negotiates the graph's formats
     std::vector<double> micros;
     for (auto _ : state) {
@@ -140,20 +192,47 @@
     }
     if (micros.empty())
         return;
-    std::sort(micros.begin(), micros.end());
-    const double p50 = micros[micros.size() / 2];
-    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
-    const std::string key = std::to_string(samples);
-    if (throughEngine) {
-        medians()["engine" + key] = p50;
-        if (medians().count("echo" + key))
-            state.counters["p50_ratio_to_echo"] = p50 / medians()["echo" + key];
-    } else {
-        medians()["echo" + key] = p50;
-    }
+    reportLatencies(state, micros, std::to_string(samples), throughEngine);
+}
+
+// One iteration is a round: every client sends a block, then every reply is awaited. A latency
+// ends when the reply reaches its client's network thread, so it leaves out the waking of this
+// thread that roundTrips includes: compare these runs with each other (one client is among them).
+// The slowest_ counters are over the longest latency of each round, the client served last.
+void concurrentRoundTrips(benchmark::State& state, bool throughEngine) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    const auto clients = static_cast<std::size_t>(state.range(1));
+    const uint32_t port = portOf(throughEngine);
+    const auto payload = blockPayload(samples);
+    std::vector<std::unique_ptr<RoundTripper>> trippers;
+    while (trippers.size() < clients) {
+        trippers.push_back(std::make_unique<RoundTripper>(port));
+        if (!trippers.back()->roundTrip(payload)) { // outside the timing, as in roundTrips
+            state.SkipWithError("no reply");
+            return;
+        }
+    }
+    std::vector<double> micros, slowest;
+    for (auto _ : state) {
+        for (auto& tripper : trippers)
+            tripper->sendBlock(payload);
+        double longest = 0;
+        for (auto& tripper : trippers) {
+            if (!tripper->awaitReply()) {
+                state.SkipWithError("no reply");
+                return;
+            }
+            micros.push_back(tripper->replyMicros());
+            longest = std::max(longest, micros.back());
+        }
+        slowest.push_back(longest);
+    }
+    if (slowest.empty())
+        return;
+    reportLatencies(state, micros, std::to_string(samples) + "x" + std::to_string(clients), throughEngine);
+    std::sort(slowest.begin(), slowest.end());
+    state.counters["slowest_p50_us"] = percentile(slowest, 50);
+    state.counters["slowest_p99_us"] = percentile(slowest, 99);
 }
 
 void BM_EchoRoundTrip(benchmark::State& state) { roundTrips(state, false); }
@@ -162,6 +241,21 @@
 // 160 samples: 10 ms at 16 kHz; 512 samples: 10.7 ms at 48 kHz.
 BENCHMARK(BM_EchoRoundTrip)->Arg(160)->Arg(512)->UseRealTime()->Iterations(3000);
 BENCHMARK(BM_EngineRoundTrip)->Arg(160)->Arg(512)->UseRealTime()->Iterations(3000);
+
+void BM_EchoConcurrentClients(benchmark::State& state) { concurrentRoundTrips(state, false); }
+void BM_EngineConcurrentClients(benchmark::State& state) { concurrentRoundTrips(state, true); }
+
+// The same block sizes; echo first, for the engine's ratio.
+BENCHMARK(BM_EchoConcurrentClients)
+    ->ArgNames({"samples", "clients"})
+    ->Args({160, 1})->Args({160, 4})->Args({160, 16})
+    ->Args({512, 1})->Args({512, 4})->Args({512, 16})
+    ->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_EngineConcurrentClients)
+    ->ArgNames({"samples", "clients"})
+    ->Args({160, 1})->Args({160, 4})->Args({160, 16})
+    ->Args({512, 1})->Args({512, 4})->Args({512, 16})
+    ->UseRealTime()->Iterations(1000);
 
 // The audio thread's side of the nodes, on the path that writes every block into the ring: a fresh
 // node (built outside the timing) takes the blocks until its ring holds 290 blocks, so no block is
